When a page has no title, its tab gets an empty label on a title change, so the user cannot tell which site it holds. Show the host of the page's address instead. Titled pages, the app's own pages and addresses without a host should keep today's label.

`onTitleChanged` passes `webview_->title()` straight to `item_->setLabel`, without checking whether there is any text in it. A title change does not guarantee a title: a document without a title element, or one whose script clears it, yields an empty string. The tab is then told to show nothing, although the web view knows which address it is on.

The fallback belongs where the label is chosen, because `onTitleChanged` already holds both the tab item and the web view. Skipping `setLabel` for an empty title would be shorter, but the tab would then keep the previous page's title, which is worse than a blank one. Using the whole address would fill the tab with a scheme and a path, whereas the host is short and names the site. `Url::hostOf` already extracts it and returns an empty string when the address has no host or does not parse, so I need no parsing here, only the `foundation/Url.h` include.

Take an untitled page served over http from localhost. Today `setLabel` receives an empty string; with the fallback it receives "localhost". A page titled "Reports" gives "Reports" both before and after. When a title arrives later, the next title change replaces the host with it. The app's own pages, recognised by `VLWebView::kAppScheme`, need an explicit exception, since whatever follows their scheme is not a site the user visits. They keep the empty label, and so does a blank document, whose address has no host.

`recordFinishedPage` still runs after the label is set, and only the text given to the tab changes. History should keep depending on the real title, so the host must not leak into it; a test should confirm that. Tests should also pin down the untitled page with a host, the titled page, the untitled app page and the address without a host. `updateTabInfo` probably sets the label as well, so its handling of an empty title still has to be checked.

@@ -15,6 +15,7 @@
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationNames.h"
 #include "foundation/StartupTimeline.h"
+#include "foundation/Url.h"
 #include "stores/VLHistoryManager.h"
 #include "stores/VLSettingsManager.h"
 #include "stores/VLWebPageZoomManager.h"
@@ -254,9 +255,25 @@
     }
 }
 
+namespace {
+
+// The label for a page's tab: its title or, while it has none, the host of its address, so the
+// tab still says which site it holds. The app's own pages and addresses without a host keep the
+// empty label.
+std::string tabLabel(const VLWebView& page) {
+    const std::string title = page.title();
+    const std::string url = page.url();
+    if (!title.empty() || url.rfind(VLWebView::kAppScheme, 0) == 0) {
+        return title;
+    }
+    return Url::hostOf(url);
+}
+
+}  // namespace
+
 void VLWebViewController::onTitleChanged() {
     if (item_) {
-        item_->setLabel(webview_->title());
+        item_->setLabel(tabLabel(*webview_));
     }
     recordFinishedPage();
 }
